The base-form rules accept word lists from their caller, because a recogniser runs them over lists of its own. These tests never pass any, so a rule function that ignored its caller's lists would go unnoticed. The refusal checks for foreign language codes and short compounds also run with no word list loaded, so they would get -1 even if the code or length were not checked. Please cover rules searching caller-supplied lists, including the parts of speech and the longest word those lists set, and make those refusals happen while the needed words are available.

The rule functions in BaseForms.h take a last parameter, a WordLists, which defaults to LoadedWordLists(). The header says that a recogniser runs the same rules over its own lists, so this parameter is a real second way into the code. The direct rule calls in these tests leave it at its default. If DeriveEnglishBaseForm, or a dispatcher such as ApplySuffixRules, dropped the argument and went back to the loaded lists, these checks would still pass.

The second weakness is in RuleFunctionsKeepToTheirLanguageAndLengths. That test loads no dictionary, and its four refusal checks rely on the default lists. DeriveGermanBaseForm(8, "machte", output) is meant to show that code 8 is refused, yet with no list mapped a look-up answers -2 and no candidate can be found. The -1 would therefore come back for code 7 as well, so the check says nothing about the language code.

Both problems need the same thing: word lists that a test can write down in a line and hand to a rule. WordLists makes this easy, since it holds two std::function members, word and rootWord, plus the number longestWord. I add a small helper, ownLists, that builds one from words and optional root words. It needs no file, no run of the dictionary builder and no engine state.

The alternative would be to build a dictionary file and load it in the refusal test. That would give the refusals real words to find, but it would exercise the loaded lists again and leave the caller's lists untested. It would also allow just one language at a time, while the refusal test mixes codes 20, 6, 7 and 8. Lists held in memory suit both needs, and the tests that go through real files stay as they are.

The helper has to answer as LookupWord is documented to answer, or the rules would be tested against a contract they never meet. It returns 0 for a word it holds, -1 when it holds other words of that length, and -2 when it has none of that length. Part-of-speech masks count for the English family and are ignored elsewhere, which I decide with isEnglishFamily. Comparison is exact, without case folding, so the entries and the words I ask are ASCII in small letters.

For English I want a case where the two sources disagree, so that the answer itself shows which one was searched. The loaded dictionary holds stop with mask 2, an adjective, and the caller's list holds stop with mask 5. The rule for -ed asks for 5 and the rule for -er asks for 2. With the caller's list, "stopped" gives 0 and "stop", and "stopper" gives -1. With the loaded list, "stopped" gives -1 and "stopper" gives 0. A function that ignored its argument would fail the first expectation straight away.

The same test pins longestWord. The default is 29, and the field is documented as the longest word the rules check, so the bound should be inclusive. "stopped" has seven letters: with longestWord at 6 the call must answer -1, and at 7 it must answer 0 again. Checking both sides matters, because the refusal alone would also pass if the field were compared with the wrong operator. I check this for English and do not repeat it for the other languages.

The dispatcher deserves its own test, since ApplySuffixRules must pass the lists on to whichever language function it selects. One dropped argument in one branch is an easy mistake. I use a table of ten languages, each with one inflected word and its base, and nothing is loaded, so a branch that lost the argument would find no words. For example, code 10 with "hablamos" and a list holding "hablar" should give 0 and "hablar".

I choose words that are plain ASCII because the rule functions take 8-bit text in the language's code page. Hungarian and Slovak are left out of the table: their natural examples contain accented letters, which would need bytes in another code page written by hand. Their rules take the same parameter, so they could be added later with escaped bytes. The pairs I use are ordinary inflections for which the rules probably already have coverage through real dictionaries; what is new here is the source of the words.

In the refusal test I now pass one set of lists to all four calls. It holds arbeit, bau, beseda, haus and machen, with bau and haus also as root words. "hausbau" has seven letters and both its parts are available, so the -1 should come from the lower limit of eight letters. "machte" with code 8 has machen within reach, so that refusal should come from the code. For "besede" I supply beseda, although code 20 has no rules at all, so that a missing word is no longer a possible reason.

A refusal with a filled list is convincing only if the same list can also succeed. So I add the two matching calls with code 7: ApplyCompoundRules on "arbeitshaus" must give 0 and write the whole word, and DeriveGermanBaseForm on "machte" must give 0 and "machen". The first depends on the linking s being skipped, and it is also the check that the rootWord function of the caller is used. The four expected values of -1 stay, as do the two IsAsciiVowel checks.

I make no claim about the content of output after a refusal, because the header promises text only when the answer is 0. The new code needs std::move for the captured entries and names std::string_view in the helper, so I include utility and string_view directly. The comment at the top of the file says how its tests reach the rules, so it should also mention the tests that supply their own lists. Nothing outside this test file has to change.

@@ -3,7 +3,8 @@
  * small word lists into the fixture's folder, loads them for a language code and then asks
  * DerivePrototypeWord, so the lists have to be built before the load. The driver answers 1 with a
  * base form, 0 when it finds none and -1 when there is no word list to ask. Other tests call the
- * rule functions directly, or put a scripted look-up or a StarDict index in front of the lists.
+ * rule functions directly, some with word lists of their own as a recogniser has them, or put a
+ * scripted look-up or a StarDict index in front of the lists.
  */
 #include "WordFixtures.h"
 
@@ -16,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -40,6 +43,37 @@
         return output;
     }
 };
+
+// An entry of a word list that a test hands to the rules itself: ASCII, in small letters.
+struct OwnWord {
+    std::string word;
+    uint16_t mask = kAnyPartOfSpeech;
+};
+
+// A look-up over the entries that answers as LookupWord: the mask counts for the English family
+// only, and -2 means that there are no words of that length.
+auto ownLookup(std::vector<OwnWord> entries)
+{
+    return [entries = std::move(entries)](uint16_t language, std::string_view word, uint16_t mask) {
+        int answer = -2;
+        for (const OwnWord& entry : entries) {
+            if (entry.word.size() != word.size())
+                continue;
+            if (entry.word == word && (!isEnglishFamily(language) || (entry.mask & mask) != 0))
+                return 0;
+            answer = -1;
+        }
+        return answer;
+    };
+}
+
+WordLists ownLists(std::vector<OwnWord> words, std::vector<OwnWord> rootWords = {})
+{
+    WordLists lists;
+    lists.word = ownLookup(std::move(words));
+    lists.rootWord = ownLookup(std::move(rootWords));
+    return lists;
+}
 
 TEST_F(BaseFormsTest, TurkishCapitalsFoldAsTheDictionaryWasFolded)
 {
@@ -107,6 +141,25 @@
     EXPECT_EQ(DeriveEnglishBaseForm(6, "stopper", output), -1);
     EXPECT_EQ(DeriveEnglishBaseForm(5, "s", output), -1);
     EXPECT_EQ(DeriveEnglishBaseForm(5, std::string(30, 's'), output), -1);
+}
+
+TEST_F(BaseFormsTest, EnglishRulesSearchTheCallersLists)
+{
+    // stop is 2 in the loaded list and 5 in the caller's, so each answer tells which was searched.
+    buildDictionary(folder, "dict_eng.dat", "english", {"stop\t2"});
+    load(5);
+    WordLists own = ownLists({{"stop", 5}});
+    std::string output;
+    EXPECT_EQ(DeriveEnglishBaseForm(5, "stopped", output, own), 0);
+    EXPECT_EQ(output, "stop");
+    EXPECT_EQ(DeriveEnglishBaseForm(5, "stopper", output, own), -1);
+    EXPECT_EQ(DeriveEnglishBaseForm(5, "stopped", output), -1);
+    EXPECT_EQ(DeriveEnglishBaseForm(5, "stopper", output), 0);
+    // The lists also set the longest word that is checked; stopped has seven letters.
+    own.longestWord = 6;
+    EXPECT_EQ(DeriveEnglishBaseForm(5, "stopped", output, own), -1);
+    own.longestWord = 7;
+    EXPECT_EQ(DeriveEnglishBaseForm(5, "stopped", output, own), 0);
 }
 
 // One word of one language. The entries and the root words are written in the given encoding, and
@@ -181,6 +234,32 @@
         LanguageCase {"greek_in_dictionary", 25, "dict_gr.dat", nullptr, "cp1253", {"λόγος"}, u"λόγος", u"λόγος"}),
     [](const ::testing::TestParamInfo<LanguageCase>& caseInfo) { return std::string(caseInfo.param.name); });
 
+TEST_F(BaseFormsTest, SuffixRulesPassTheCallersListsOn)
+{
+    // Nothing is loaded, so a base form can only come from the lists handed over.
+    const struct {
+        uint16_t language;
+        std::string word;
+        std::string base;
+    } cases[] = {
+        {6, "parlaient", "parler"},
+        {7, "machte", "machen"},
+        {8, "gewerkt", "werken"},
+        {9, "parlerai", "parlare"},
+        {10, "hablamos", "hablar"},
+        {11, "flickor", "flicka"},
+        {12, "falando", "falar"},
+        {13, "huset", "hus"},
+        {14, "biler", "bil"},
+        {15, "talokin", "talo"},
+    };
+    for (const auto& c : cases) {
+        std::string output;
+        EXPECT_EQ(ApplySuffixRules(c.language, c.word, output, ownLists({{c.base}})), 0) << c.word;
+        EXPECT_EQ(output, c.base) << c.word;
+    }
+}
+
 TEST_F(BaseFormsTest, WordsTheCodePageCannotWriteHaveNoBaseForm)
 {
     buildDictionary(folder, "dict_eng.dat", "english", {"cat"});
@@ -273,12 +352,20 @@
 TEST_F(BaseFormsTest, RuleFunctionsKeepToTheirLanguageAndLengths)
 {
     std::string output;
+    // The lists hold what the words could be reduced to, so no refusal is for want of a word.
+    const WordLists own
+        = ownLists({{"arbeit"}, {"bau"}, {"beseda"}, {"haus"}, {"machen"}}, {{"bau"}, {"haus"}});
     // Each rule function refuses a language code that is not its own with -1; here these are 20, 6
     // and, for the German rules, 8.
-    EXPECT_EQ(ApplySuffixRules(20, "besede", output), -1);
-    EXPECT_EQ(ApplyCompoundRules(6, "arbeitshaus", output), -1);
-    EXPECT_EQ(SplitGermanCompound(7, "hausbau", output), -1); // fewer than 8 letters
-    EXPECT_EQ(DeriveGermanBaseForm(8, "machte", output), -1);
+    EXPECT_EQ(ApplySuffixRules(20, "besede", output, own), -1);
+    EXPECT_EQ(ApplyCompoundRules(6, "arbeitshaus", output, own), -1);
+    EXPECT_EQ(SplitGermanCompound(7, "hausbau", output, own), -1); // fewer than 8 letters
+    EXPECT_EQ(DeriveGermanBaseForm(8, "machte", output, own), -1);
+    // With the German code the same lists serve the same words.
+    EXPECT_EQ(ApplyCompoundRules(7, "arbeitshaus", output, own), 0);
+    EXPECT_EQ(output, "arbeitshaus");
+    EXPECT_EQ(DeriveGermanBaseForm(7, "machte", output, own), 0);
+    EXPECT_EQ(output, "machen");
     EXPECT_EQ(IsAsciiVowel('e'), 1);
     EXPECT_EQ(IsAsciiVowel('y'), 0);
 }
